A task added through AddTask keeps its callbacks' captured state alive for as long as the caller holds its handler undisposed. This happens even after the deleter has run and the library is finished with the task. A task that captures a large buffer therefore pins that buffer until someone disposes the handler.

Once a task's deleter call has been handled, both callables and whatever they captured should be released, whether or not the caller gave a deleter. The deleter should still find the task's captures alive while it runs. The caller keeps owning and disposing the handler as today.

AddTask makes a fresh handler, wraps the caller's task and deleter with BoxedOptional, and registers each wrapper under its own id. Each wrapper owns its callable outright, and the handler keeps both wrappers until it is disposed. Nothing in AddTask or in the two static entries reacts to the deleter call as the end of the task. The deleter entry only delivers the id to the registered callback, exactly as the task entry does.

That is a poor fit for what a deleter means. When the library calls it, the task body is not going to run again, so the body and its captures are dead weight. The caller owns the handler and disposes it once it expects no further calls, which can be much later than the deleter, for example when a whole screen or session closes. A caller that adds many tasks and disposes their handlers together holds every capture of every finished task in the meantime.

Take a caller that moves in a task capturing a shared_ptr to a 4 MiB buffer, and keeps one shared_ptr itself. After the task and the deleter have both returned, the present code still holds the registered callable, so the use count is 2 and stays there until the handler is disposed. With the new code the count drops to 1 as soon as the deleter callback returns, while the handler is still registered and not disposed.

The most direct alternative is to dispose the handler when the deleter arrives. I do not want that, because the handler belongs to the caller, and IsDisposed and the registry count would change behind the caller's back. Another option is to let each callback drop itself after its own run. That would miss a task that never runs, and a cancelled task probably gets only the deleter call. Tying the release to the deleter covers both cases, so the two registrations have to share state. I put the two callables into a small TaskCallbacks object and let each registered wrapper hold a shared_ptr to it. The dispatched copies of a wrapper then refer to the same callables, so emptying them once is enough.

RunDeleter swaps both callables out of the shared object into locals and then calls the deleter, if there is one. The locals are destroyed when the function returns or when the deleter throws, so the release does not depend on the deleter succeeding. The task local is declared after the deleter local and is therefore destroyed first. Both outlive the deleter call, so a deleter that looks at something the body captured, say through a weak_ptr, still finds it alive. An exception still leaves the wrapper the way it does now and takes the same path.

Threads need some care, since a background task may start on a native thread before add_task returns. RunTask copies the body under the mutex and runs the copy after unlocking. If a release happens on another thread in the meantime, the running body keeps its own captures until it returns. No user code is called with the mutex held in either function, except for the copy of the task callable itself. The swaps leave destruction until after the unlock, so a capture whose destructor adds another task cannot deadlock here.

An empty task or deleter must still be skipped quietly, which BoxedOptional does today by testing the caller's callable. The wrappers passed to it are now never empty, so that test moves into RunTask and RunDeleter. A null deleter still releases the body, because the deleter entry is handed to the library in every case. Both callbacks still get the same dispatcher, and both registrations still come before add_task.

One assumption deserves stating: the dispatcher runs the task's action before the deleter's action. The direct dispatcher does this, and an ordinary queue does too. A dispatcher that reorders them would now skip the body, where today it would run the body after its deleter, which already defeats the purpose of a deleter. If the deleter never arrives, the callables stay until the handler is disposed, as they do now.

A test should add a game task whose body captures a shared_ptr, call ProcessTasks, and check that a weak_ptr has expired once the deleter has run, with the handler still not disposed. The same test with an empty deleter pins down the release without a caller's deleter. A third case should lock the weak_ptr inside the deleter and expect it to succeed. A deleter that throws is also worth covering, if the tests can install an exit hook, to show that the captures go away there as well.

@@ -3,11 +3,16 @@
  * C++ callbacks. The constructor lays the configuration out in a temporary buffer for the
  * instantiate call; the other methods take the native block and call through its table. AddTask
  * registers two callbacks on one new handler, and the static entries reach them again through the
- * user data and their ids.
+ * user data and their ids. The deleter's call ends a task: it releases both of the caller's
+ * callables, though the handler itself stays the caller's to dispose.
  */
 #include "Vesk/RUVO/TaskQueue/API/TaskQueue.hpp"
 
 #include <any>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Vesk/RUVO/ModuleApiBase/Callbacks/TypedCallback.hpp"
@@ -16,6 +21,50 @@
 namespace Vesk::RUVO::TaskQueue::API {
 
 using ModuleApiBase::NativeInstanceOf;
+
+namespace {
+
+// The caller's callables for one task, shared by the two registrations on its handler, so the
+// deleter's call can release both while the handler is still registered. Either may be empty.
+class TaskCallbacks {
+public:
+    TaskCallbacks(Data::TaskQueueTaskCallback task, Data::TaskQueueDeleterCallback deleter)
+        : task_(std::move(task)), deleter_(std::move(deleter)) {}
+
+    // Runs a copy, so a release on another thread cannot destroy the body under its own call.
+    void RunTask(const std::int64_t taskId) {
+        Data::TaskQueueTaskCallback task;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            task = task_;
+        }
+        if (task) {
+            task(taskId);
+        }
+    }
+
+    // Takes both callables out and runs the deleter. They are destroyed on the way out, the task
+    // first, also when the deleter throws; the task's captures live until the deleter is done.
+    void RunDeleter(const std::int64_t taskId) {
+        Data::TaskQueueDeleterCallback deleter;
+        Data::TaskQueueTaskCallback task;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            deleter.swap(deleter_);
+            task.swap(task_);
+        }
+        if (deleter) {
+            deleter(taskId);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    Data::TaskQueueTaskCallback task_;
+    Data::TaskQueueDeleterCallback deleter_;
+};
+
+}  // namespace
 
 TaskQueue::TaskQueue(const Logger::API::Logger* const logger, const Time::API::Time* const time,
                      const Data::TaskQueueConfig& config, DispatcherPtr dispatcher)
@@ -57,8 +106,14 @@
     // Both callbacks are registered before add_task, since a background task may start on a native
     // thread before that call returns. The dispatcher is copied here and moved in the next call,
     // so the two share it.
-    RegisterCallback(handler, RuvoTaskQueueApiAddTaskTaskId, ModuleApiBase::Callbacks::BoxedOptional(std::move(task)), dispatcher);
-    RegisterCallback(handler, RuvoTaskQueueApiAddTaskDeleterId, ModuleApiBase::Callbacks::BoxedOptional(std::move(deleter)),
+    const auto callbacks = std::make_shared<TaskCallbacks>(std::move(task), std::move(deleter));
+    RegisterCallback(handler, RuvoTaskQueueApiAddTaskTaskId,
+                     ModuleApiBase::Callbacks::BoxedOptional(Data::TaskQueueTaskCallback(
+                         [callbacks](const std::int64_t taskId) { callbacks->RunTask(taskId); })),
+                     dispatcher);
+    RegisterCallback(handler, RuvoTaskQueueApiAddTaskDeleterId,
+                     ModuleApiBase::Callbacks::BoxedOptional(Data::TaskQueueDeleterCallback(
+                         [callbacks](const std::int64_t taskId) { callbacks->RunDeleter(taskId); })),
                      std::move(dispatcher));
     return native.api.add_task(native.state, handle, tag ? tag->c_str() : nullptr,
                                &RuvoTaskQueueApiAddTaskTask, &RuvoTaskQueueApiAddTaskDeleter,
@@ -77,6 +132,7 @@
 }
 
 void TaskQueue::RuvoTaskQueueApiAddTaskDeleter(const std::int64_t taskId, void* const userData) noexcept {
+    // Delivered even when the caller gave no deleter, since this call also releases the task body.
     Deliver("TaskQueue.RuvoTaskQueueApiAddTaskDeleter", userData, RuvoTaskQueueApiAddTaskDeleterId,
             [taskId] { return taskId; });
 }
